The game folder is only recognised as a Windows path when its drive letter is followed by a backslash. A folder such as `C:/Games`, or a drive letter alone such as `D:`, is also a Windows location. Today the stored text is shown unconverted on reading, and on writing it is treated as a path of this system. Both should be recognised when the settings are read and when they are written, with a lone drive letter meaning the drive's root. A recognised Windows path should be stored with backslashes throughout, so that one folder is always recorded in one form.

The folder crosses between two worlds here. The registry holds a Windows path in `HDPath`, while `GameSettings::folder` holds whatever the panel shows, normally a path of this system. Both directions ask `isWindowsPath` which kind of text they have, so any mistake in that function affects reading and writing alike.

The expression in `isWindowsPath` accepts a drive letter, a colon and a backslash, or two leading backslashes. Its own comment says that "C:/games" and a bare "C:" do not count. That is too strict, because Windows programs generally accept a forward slash as a separator, and neither text makes sense as an absolute path of this system. A user can type such a folder and another program can store it, so both have to be expected.

Take a stored `HDPath` of `C:/Games`. In `read` the expression does not match, so `linuxFolder` stays empty and `settings.folder` becomes `C:/Games`, exactly as stored. The prefix is never asked where that folder lies. With the new lines the text first becomes `C:\Games`, `unixPath` is called with that, and the panel gets the real folder whenever the prefix can name one.

Writing is the worse side. With `settings.folder` equal to `C:/Games`, `write` takes the branch for paths of this system and hands the text to `windowsPath`. That function expects a local path, so the result is probably either empty, which makes `HDPath` get skipped and reported, or a path to a folder that does not exist. I would have to run Wine to know which of the two happens, but neither is right. Under the new lines `windowsPath` is not called for this input at all, and `C:\Games` is what gets written.

The smallest fix would be to widen the expression and leave the callers alone. That would repair the decision but not the value: `write` would then store `C:/Games` with its forward slash, and the game, or whatever else reads the key, may be less tolerant than Windows itself. I therefore want recognition and normalisation to happen together. Replacing the yes-or-no function with one that returns the backslash form does this, and a caller cannot do the first half and forget the second.

For a text that is not a Windows path, `windowsForm` returns an empty string. `WineRegistry` already uses that convention for `windowsPath` and `unixPath`, which return an empty string when a path has no counterpart, so an optional would only add a second convention beside it. An empty result is unambiguous, because every text that matches has at least two characters.

The lone drive letter needs a decision of its own. Strictly, `D:` in Windows means the current folder on that drive, which has no meaning for a stored setting. The only sensible reading of an installation folder given as `D:` is the root of the drive, so I append a backslash and obtain `D:\`. The check looks for exactly two characters ending in a colon, so a text of just two backslashes, which also matches the expression, does not gain a third one.

I deliberately leave `//server/share` out. Two leading forward slashes are legal at the start of a path of this system, where they usually mean the same as one, so claiming them for Windows could break a folder that converts properly today. A path that starts with two backslashes is still recognised, and any forward slashes further along in it are turned round. A comment beside the expression records this choice, since someone will otherwise be tempted to complete the pattern.

Mixed paths change slightly as well. `C:\Games/Old` already passes the present test and is written unchanged, forward slash included. It will now be written as `C:\Games\Old`, and `unixPath` will receive that form on reading. A forward slash cannot be part of a Windows file name, so replacing it loses nothing. A path that already uses backslashes throughout comes out of the replacement identical, apart from no case I can construct, so the common input keeps its result.

The fallbacks have to survive. When `unixPath` has no answer, `read` should still show the text as it was stored and not my rewritten form, because that is the honest thing to show for a folder nobody can locate. In `write`, an empty folder must still be written as an empty text without asking for a conversion, so the condition tests `settings.folder` separately from the empty result of `windowsForm`. A local path that cannot be converted still clears `folderKnown`, and only `HDPath` is then skipped.

I considered normalising inside `gameRegistryValues`, since that is where `HDPath` enters the list. However, it receives a folder that has already been converted, and its declared contract is that `HDPath` holds the given Windows form. Putting the rewriting there would also do nothing for `read`. I keep it a plain listing and let a comment say that the caller supplies the backslash form. The opening comment of the file also needs to mention the accepted forms.

Tests should pin down both directions. For reading, a stored `C:/Games` and a stored `D:` should ask for `C:\Games` and `D:\`, and a failed conversion should leave the stored text in `settings.folder`. For writing, `C:/Games`, `C:\Games/Old` and `D:` should arrive as `C:\Games`, `C:\Games\Old` and `D:\`, while a folder such as `/home/user/games` should still go through `windowsPath`. An empty folder and a path starting with `//` deserve a case each, because those are the two places where a later simplification could easily go wrong.

@@ -2,9 +2,10 @@
  * Maps the control panel's choices to the game's registry values and back. Reading takes the
  * queried key, fills gaps from the 64-bit view, checks each number against its range, and raises
  * the first problem in the ErrorTrap, stopping there. Writing converts the folder to a Windows
- * path and writes every value, telling the user about each one that fails. One table expands each
- * display mode into several registry numbers, and the same mode number picks the description lines
- * the panel shows.
+ * path with backslashes and writes every value, telling the user about each one that fails. Both
+ * ways accept a Windows path with slashes of either kind, or a drive letter alone. One table
+ * expands each display mode into several registry numbers, and the same mode number picks the
+ * description lines the panel shows.
  */
 #include "game_settings.h"
 
@@ -32,13 +33,25 @@
     {0, 1, 0, 2},
 }};
 
-// "C:\..." or "\\server\...": already a Windows path.
-bool isWindowsPath(const QString& path)
-{
-    // Matches a drive letter followed by a backslash, or a leading double backslash. "C:/games" or
-    // a bare "C:" does not count as Windows form.
-    static const QRegularExpression windowsForm(QStringLiteral("^([A-Za-z]:\\\\|\\\\\\\\)"));
-    return windowsForm.match(path).hasMatch();
+// A Windows path written with backslashes only: "C:\..." or "\\server\...". Empty when `path` is
+// not a Windows path.
+QString windowsForm(const QString& path)
+{
+    // Matches a drive letter and its colon, followed by a slash of either kind or by nothing, or a
+    // leading double backslash. "//server/share" does not count, because a path of this system may
+    // start with two slashes as well.
+    static const QRegularExpression windowsStart(QStringLiteral("^([A-Za-z]:([\\\\/]|$)|\\\\\\\\)"));
+    if (!windowsStart.match(path).hasMatch())
+        return QString();
+
+    // No Windows file name can hold a forward slash, so each one is a separator.
+    QString form = path;
+    form.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // A drive letter alone would mean the current folder of that drive, which says nothing in a
+    // stored setting. It stands for the drive's root here, so "D:" gives "D:\".
+    if (form.size() == 2 && form.endsWith(QLatin1Char(':')))
+        form.append(QLatin1Char('\\'));
+    return form;
 }
 
 void raiseUnreadable(ErrorTrap& err)
@@ -117,7 +130,8 @@
 {
     const DisplayModeValues mode = displayModeValues(settings.displayMode);
     auto number = [](int n) { return static_cast<quint32>(n); };
-    // Every entry is a DWORD except HDPath, the only text, which write treats specially.
+    // Every entry is a DWORD except HDPath, the only text, which write treats specially. The folder
+    // is listed as given; write has already brought it into its backslash form.
     return {
         {QStringLiteral("DisplayModeNumber"), number(settings.displayMode)},
         {QStringLiteral("ForceDIBSection"), mode.forceDibSection},
@@ -194,19 +208,23 @@
         settings.folder = QString::number(folder->number);
         return;
     }
-    // A Windows path is turned into a Unix one. When that gives nothing, or the text was not in
-    // Windows form, the stored text is shown as is.
-    const QString linuxFolder = isWindowsPath(folder->text) ? m_registry.unixPath(folder->text) : QString();
+    // A Windows path is turned into a Unix one, starting from its backslash form, so "C:/Games" and
+    // "C:\Games" lead to the same folder. When that gives nothing, or the text was not a Windows
+    // path, the stored text is shown as is.
+    const QString windowsFolder = windowsForm(folder->text);
+    const QString linuxFolder = windowsFolder.isEmpty() ? QString() : m_registry.unixPath(windowsFolder);
     settings.folder = linuxFolder.isEmpty() ? folder->text : linuxFolder;
 }
 
 void GameRegistry::write(const GameSettings& settings) const
 {
-    QString windowsFolder = settings.folder;
+    // A Windows path is written in its backslash form, whichever slashes the folder was given with.
+    QString windowsFolder = windowsForm(settings.folder);
     bool folderKnown = true;
-    // An empty folder, or one already in Windows form, is written unchanged. A Unix path that
-    // cannot be converted marks the folder unknown, so only HDPath is skipped and reported.
-    if (!settings.folder.isEmpty() && !isWindowsPath(settings.folder)) {
+    // An empty folder is written as an empty text. Anything else that is not a Windows path is a
+    // Unix path. One that cannot be converted marks the folder unknown, so only HDPath is skipped
+    // and reported.
+    if (windowsFolder.isEmpty() && !settings.folder.isEmpty()) {
         windowsFolder = m_registry.windowsPath(settings.folder);
         folderKnown = !windowsFolder.isEmpty();
     }
